The Transform tests mostly pose a root object and read its children. A child inside a rotated or scaled parent is hardly ever moved through world space, and translating, rotating, orbiting and aiming are not tested at all. A mistake in converting a world-space write into local values would go unnoticed, although game code depends on it. Please cover world-space position and rotation writes and the movement calls on parented transforms, including a mirrored parent, the inverse direction and vector conversions, unparenting, world Euler angles under a parent, and change tracking when a parent moves.

WorldPoseThroughParents puts a parent at (10, 0, 0) with yaw 90 and scale 2, gives the child a local position and reads world values back. That pins the direction from local to world. The opposite direction, where a caller writes a world value and the transform has to derive the local one, is a separate calculation, and it can be wrong while every read is right.

The declarations of Transform offer a good deal on that side: SetPosition, SetRotation and SetPositionAndRotation in world space, then Translate, Rotate, RotateAround, LookAt and SetForward. None of the movement calls has a test. On a root object most of these are trivial, because world and local space coincide, so tests on a root would prove little. The parent has to be turned, and for positions it has to be scaled too.

The parent in WorldPoseThroughParents is already a good choice. Yaw 90 sends local +Z to world +X and local +X to world -Z, so a forgotten rotation moves the result to another axis, and a forgotten scale is off by a factor of 2. I want that same pose in several tests, so it becomes a fixture helper, MakeTurned, which takes the scale as a parameter. The existing test then uses it with scale 2 and keeps its pose and all its checks.

For rotations I need a comparison. Comparing quaternion components is fragile, because q and -q are the same rotation. math::QuaternionAngle would avoid the sign, but an angle close to zero probably goes through an arc cosine, which loses precision there in float. Comparing Forward and Up is simpler: two perpendicular axes determine a rotation, and a failure prints vectors that can be read directly. ExpectAxes does that through the existing ExpectNear, with the same tolerance.

Take a world write as the first example. The child sits under the turned parent with scale 2, and I set its world position to (10, 4, -6). The offset from the parent is (0, 4, -6). Undoing yaw 90 gives (6, 4, 0), and dividing by 2 gives a local position of (3, 2, 0). Today no check in WorldPoseThroughParents makes this conversion through SetPosition on the child: it calls SetLocalPosition with (0, 0, 1) and reads (12, 0, 0). With the new test, a setter that skipped the division would leave (6, 4, 0) and fail.

I check both the world position and the local position after such a write. The world read alone could hide a matching pair of errors in the setter and the getter, while the local value is fixed by hand arithmetic. The same holds for rotation: an identity world rotation under yaw 90 must leave a local rotation that turns +Z into -X, which is yaw -90.

Translate needs some care over what I may expect. With worldSpace set, the delta is a world vector, so a child under the scaled parent that starts at (10, 0, 0) and moves by (0, 0, 3) must end at (10, 0, 3). Without the flag the declaration does not say how a parent's scale acts on the delta. I therefore test that form under a parent of scale 1, where the child's +Z is world +X and the result is (13, 0, 0). Whether a scaled parent should stretch a local move is a question for the implementation, and I do not want the test to decide it by accident.

Rotate is the second example worth working through, because only the order of multiplication separates its two modes. The child starts at world pitch 90, so its forward is (0, -1, 0) and its up is (0, 0, 1). A yaw of 90 about its own up axis gives forward (1, 0, 0) and leaves up at (0, 0, 1). The same yaw about the world's up axis leaves forward at (0, -1, 0) and turns up into (1, 0, 0). Starting from an identity rotation, both modes would give the same answer and the test would be blind to a swap.

RotateAround has to move the object and turn it. From (10, 0, 2), 90 degrees about the vertical axis through (10, 0, 0) leads to (12, 0, 0), and the forward axis goes from +Z to +X. LookAt then aims at a point straight along -Z, which must change the axes and leave the position alone. For SetForward I check only the forward axis, since its declaration takes no up vector and promises nothing about roll.

The inverse conversions belong in WorldPoseThroughParents, next to the forward ones they undo. InverseTransformDirection takes (1, 0, 0) back to (0, 0, 1) by rotation only, and InverseTransformVector takes (2, 0, 0) to the same result because it also removes the scale. Multiplying a point by WorldToLocal should agree with InverseTransformPoint, so I reuse the point (12, 0, 0), which that test already maps to (0, 0, 1).

SetParent with a kept world pose currently has only its world position checked. I add the local position it must have chosen, (4, 2, -3), because the offset (-4, 2, 3) is seen through a yaw of 180, and I check that the axes did not turn. Going back to no parent with the default argument must also keep (1, 2, 3). I leave scale out of this, since the comment on SetParent speaks of the world pose and does not mention what happens to scale.

The mirrored parent gets position writes only. With x scale -1, a world position of (-6, 1, 0) must become local (6, 1, 0), and a further world move by -1 along x must make the local x 7. Rotation under a negative scale is murkier, because the mirror cannot be expressed as a quaternion, so I do not state an expectation there.

ChangeVersion is documented as bumped on every change of the world pose, including one that comes from a parent. The existing test proves this for SetPosition on the parent. Translate, Rotate and RotateAround could reach the pose by another path, so I repeat the comparison after each of them on the parent. I compare with EXPECT_NE as the test does already, because the size of the step is not promised. HasChanged gets a check too: once cleared on the child, it must be set again by a move of the parent.

For Euler angles, a world yaw of 30 under a parent at yaw 90 is a local yaw of -60, which has to be read as 300, since the angles lie in [0, 360). I check only the yaw. An x or z angle that should be zero can carry a tiny negative residue after the composition, and wrapping would turn that into a value near 360. The tolerance stays at the 1e-3 used by the neighbouring checks.

@@ -2,8 +2,9 @@
  * Exercises the parent-child pose maths of Transform through a real World: each test creates named
  * objects in the fixture's World and works on references to their transforms. A pose is set on a
  * parent or a child and read back in world or local space, so a wrong order of composition, a lost
- * scale or a stale pose shows up as a wrong vector. Further tests cover sibling order, lookup by
- * path, change versions and moves between scenes.
+ * scale or a stale pose shows up as a wrong vector. World setters and movement calls run on a
+ * child of a turned parent, where world and local axes differ. Further tests cover sibling order,
+ * lookup by path, change versions and moves between scenes.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,32 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together determine a rotation, and unlike quaternion components they do not
+// depend on the sign of the quaternion.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so objects that share a name across tests
     // never meet.
     World world;
     Transform& Make(const char* name) { return world.CreateObject(name)->GetTransform(); }
+    // At (10, 0, 0) with yaw 90: its local +Z is world +X and its local +X is world -Z.
+    Transform& MakeTurned(const char* name, float scale) {
+        Transform& t = Make(name);
+        t.SetPosition({10, 0, 0});
+        t.SetEulerAngles({0, 90, 0});
+        t.SetLocalScale({scale, scale, scale});
+        return t;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseThroughParents) {
-    Transform& p = Make("p");
-    Transform& c = Make("c");
-    p.SetPosition({10, 0, 0});
-    p.SetEulerAngles({0, 90, 0});
-    p.SetLocalScale({2, 2, 2});
+    Transform& p = MakeTurned("p", 2);
+    Transform& c = Make("c");
     c.SetParent(&p, false);
     c.SetLocalPosition({0, 0, 1});
     // Yaw 90 turns +Z toward +X; the parent's scale doubles the offset.
@@ -49,6 +62,65 @@
     // Keeps the parent's scale of 2, whereas TransformDirection above only rotates and returns
     // length 1.
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(glm::vec3(p.WorldToLocal() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSettersUnderATurnedScaledParent) {
+    Transform& p = MakeTurned("p", 2);
+    Transform& c = Make("c");
+    c.SetParent(&p, false);
+    c.SetPosition({10, 4, -6});
+    ExpectNear(c.GetPosition(), {10, 4, -6});
+    // The offset (0, 4, -6) is (6, 4, 0) on the parent's axes, and its scale halves that.
+    ExpectNear(c.GetLocalPosition(), {3, 2, 0});
+    c.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectAxes(c, {0, 0, 1}, {0, 1, 0});
+    // Cancelling the parent's yaw takes a local yaw of -90.
+    ExpectNear(c.GetLocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    c.SetPositionAndRotation({12, 0, 0}, math::FromEulerDegrees({90, 0, 0}));
+    ExpectNear(c.GetLocalPosition(), {0, 0, 1});
+    ExpectAxes(c, {0, -1, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateInWorldOrLocalSpace) {
+    Transform& a = Make("a");
+    a.SetParent(&MakeTurned("scaled", 2), false);
+    // Neither the yaw nor the scale of the parent alters a world delta.
+    a.Translate({0, 0, 3}, true);
+    ExpectNear(a.GetPosition(), {10, 0, 3});
+    Transform& b = Make("b");
+    b.SetParent(&MakeTurned("unscaled", 1), false);
+    b.Translate({0, 0, 3});
+    ExpectNear(b.GetPosition(), {13, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAboutOwnOrWorldAxes) {
+    Transform& c = Make("c");
+    c.SetParent(&MakeTurned("p", 2), false);
+    // Pitch 90 first, so that the child's own up axis is world +Z and the two modes differ.
+    c.SetEulerAngles({90, 0, 0});
+    c.Rotate({0, 90, 0});
+    ExpectAxes(c, {1, 0, 0}, {0, 0, 1});
+    c.SetEulerAngles({90, 0, 0});
+    c.Rotate({0, 90, 0}, true);
+    ExpectAxes(c, {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, OrbitAndAimUnderAParent) {
+    Transform& c = Make("c");
+    c.SetParent(&MakeTurned("p", 2), false);
+    c.SetPositionAndRotation({10, 0, 2}, glm::quat(1, 0, 0, 0));
+    // An orbit moves the child around the point and turns it by the same angle.
+    c.RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(c.GetPosition(), {12, 0, 0});
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0});
+    c.LookAt({12, 0, -5});
+    ExpectNear(c.GetPosition(), {12, 0, 0});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0});
+    c.SetForward({-1, 0, 0});
+    ExpectNear(c.Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -58,6 +130,11 @@
     Transform& keep = Make("keep");
     keep.SetPosition({1, 2, 3});
     keep.SetParent(&p, true);
+    ExpectNear(keep.GetPosition(), {1, 2, 3});
+    // The offset from the parent is (-4, 2, 3), which yaw 180 turns into (4, 2, -3).
+    ExpectNear(keep.GetLocalPosition(), {4, 2, -3});
+    ExpectAxes(keep, {0, 0, 1}, {0, 1, 0});
+    keep.SetParent(nullptr);
     ExpectNear(keep.GetPosition(), {1, 2, 3});
     Transform& reset = Make("reset");
     reset.SetLocalPosition({1, 2, 3});
@@ -76,6 +153,11 @@
     ExpectNear(c.GetPosition(), {-2, 0, 0});
     ExpectNear(c.GetLossyScale(), {-1, 1, 1});
     ExpectNear(p.InverseTransformPoint({-2, 0, 0}), {2, 0, 0});
+    // World writes pass through the mirror too: a step toward -X raises the local x.
+    c.SetPosition({-6, 1, 0});
+    ExpectNear(c.GetLocalPosition(), {6, 1, 0});
+    c.Translate({-1, 0, 0}, true);
+    ExpectNear(c.GetLocalPosition(), {7, 1, 0});
 }
 
 TEST_F(TransformTest, ChildrenOrderIndexAndFind) {
@@ -113,6 +195,17 @@
     seenByA = c.ChangeVersion();
     EXPECT_EQ(c.ChangeVersion(), seenByA);
     EXPECT_NE(c.ChangeVersion(), seenByB);  // B has not looked yet
+    // The movement calls on the parent count as well, and set the child's shared flag.
+    c.SetHasChanged(false);
+    p.Translate({0, 0, 1}, true);
+    EXPECT_NE(c.ChangeVersion(), seenByA);
+    EXPECT_TRUE(c.HasChanged());
+    seenByA = c.ChangeVersion();
+    p.Rotate({0, 90, 0});
+    EXPECT_NE(c.ChangeVersion(), seenByA);
+    seenByA = c.ChangeVersion();
+    p.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_NE(c.ChangeVersion(), seenByA);
 }
 
 TEST_F(TransformTest, EulerDegreesRoundTripIn0To360) {
@@ -123,6 +216,12 @@
     EXPECT_NEAR(e.x, 330, 1e-3);
     EXPECT_NEAR(e.y, 10, 1e-3);
     EXPECT_NEAR(e.z, 0, 1e-3);
+    // Under a parent at yaw 90, a world yaw of 30 is a local yaw of -60, read as 300.
+    Transform& c = Make("c");
+    c.SetParent(&MakeTurned("p", 1), false);
+    c.SetEulerAngles({0, 30, 0});
+    EXPECT_NEAR(c.GetEulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(c.GetLocalEulerAngles().y, 300, 1e-3);
 }
 
 TEST_F(TransformTest, ReparentAcrossScenesMovesOwnership) {
